On Linux, a stream argument is refused when a folder in its path has a colon in its name. `/mnt/usb:1/a.txt:s` should name stream `s` of `a.txt`, but it is taken as naming no stream, so nobody can reach streams on a volume mounted under such a folder. A POSIX argument like this should be treated as the same path without the folder's colon would be. If the host's resolved drive path still holds a colon of its own, the argument must be refused, because the result would name another object. Drive paths and Windows arguments must be read as they are today.

`TakeStream` has to find the colon that separates the host from the stream name. For a drive argument it asks `DriveStreamHost`, which passes over the drive's colon and an exact prefix. For any other argument it takes the first colon in the text. That is right for `k:small`, but it assumes that nothing before the stream name can hold a colon. A POSIX path breaks that assumption, because a colon is an ordinary character in a POSIX folder name, and a mount point can lie below such a folder or be one.

Take `/mnt/usb:1/a.txt:s`. The first colon is at index 8, so the host becomes `/mnt/usb` and the name becomes `1/a.txt:s`. That name holds another colon, so the text after it, `s`, is checked as a stream type. It is not `$DATA`, and the result is `std::nullopt`. Adding `:$DATA` does not help, because the text checked is then `s:$DATA`. The user is told nothing useful about a path that is perfectly valid, and probably sees only that the argument names no stream.

The rule that settles this is already in the program: `IsUsableStreamName` refuses a name with a `/` or a `\` in it. A stream name therefore cannot reach across a slash, and the separating colon of a POSIX argument must stand in its last component. I look for the last `/` and take the first colon after it. For the example the last slash is at index 10 and the colon is at index 16, so the host is `/mnt/usb:1/a.txt` and the name is `s`.

Searching for the last colon in the whole text would be simpler, but it is wrong for `host:name:$DATA`, where the last colon starts the type. Taking the first colon of the last component leaves the existing type check as it is: `/mnt/usb:1/a.txt:s:$DATA` gives the name `s:$DATA`, and the type is then stripped as before. An argument without a slash is searched from its start, so `k:small` still splits after `k`.

I apply this rule to POSIX arguments only. In a drive path no folder name can hold a colon, so a second colon before a separator is a mistake, and accepting it would hand the platform a malformed host. Drive arguments therefore keep the first colon after the drive's. Arguments that are neither drive paths nor POSIX paths, which is what relative and UNC text is on Windows, keep the plain first colon.

Moving the split does open one hole that I have to close. With `/mnt/n/a.txt:x/y:s` the present code refuses the argument, since the text after the first colon is not a bare stream name. Under the new rule the host is `/mnt/n/a.txt:x/y`. If drive N covers `/mnt/n`, that host can resolve to `\\?\N:\a.txt:x\y`, where the colon after `a.txt` would be read as the start of a stream. So after `TakeArgumentPath` I look at the resolved host again and return `std::nullopt` if a colon stands after the drive's. Here it is found at index 12, and the argument stays refused.

The same check catches a case that goes wrong today. If `link` is a symbolic link to an entry named `a:b` on the volume, `link:s` has a harmless-looking host, but the host resolves to something like `\\?\N:\a:b`, and a stream name is then attached to that. No Win32 path can name such an entry, and `ExactPath::Child` refuses a listed name with a colon for the same reason. Checking the resolved path rather than the typed text is what separates this from a mount folder: the colon in `usb:1` disappears when the drive letter replaces the mount point, giving `\\?\N:\a.txt` if N is mounted there.

For the code's shape, I let `DriveStreamHost` return the colon's position instead of the host text, under the name `DriveStreamColon`. The resolved-host check can then use it directly, and a POSIX counterpart fits beside it. A small `StreamColon` picks the rule for the argument's kind. `TakeStream` refuses when there is no colon or when it is at position 0, which matches today's refusal of an empty host, as in `:s`.

When no drive covers the host, `TakeArgumentPath` gives an empty string. The check finds no colon in it, so the value goes on to `ExactPath::Stream` as it does now, and `/tmp/a:1/b:s` ends up with an empty path just as `/tmp/b:s` does. The caller probably explains that case with `UntakenReason`. One thing still to be checked is that `FullPathFromArgument` resolves a host with a colon in a folder above the mount point without splitting it itself; its contract of following POSIX rules suggests that it does.

A test on Linux should map a drive to a folder such as `usb:1` and pin that a stream below it is taken with the right host and name, both with and without `:$DATA`. It should also pin that `a.txt:x/y:s` and a link to a name with a colon on the volume are refused. `k:small`, `:s` and a drive path with a colon in a folder should keep their present results.

@@ -20,15 +20,31 @@
 }
 
 
-// The host part of a typed drive path with a stream ("C:\a.txt:s" → "C:\a.txt"): the first
-// colon after the drive's (and after a "\\?\" prefix) starts the stream name. Empty when the
+// Where the colon that starts the stream name stands in a drive path, typed or exact
+// ("C:\a.txt:s" → 8): the first one after the drive's (and after a "\\?\" prefix). npos when the
 // text names no stream.
-std::wstring_view DriveStreamHost(std::wstring_view typed) {
+std::size_t DriveStreamColon(std::wstring_view typed) {
   std::size_t from = 0;
   if (IsExactPath(typed)) from = kExactPrefix.size();
   if (typed.size() > from + 1 && typed[from + 1] == L':') from += 2;
-  const std::size_t colon = typed.find(L':', from);
-  return colon == std::wstring_view::npos ? std::wstring_view{} : typed.substr(0, colon);
+  return typed.find(L':', from);
+}
+
+// The same in a POSIX argument ("/mnt/usb:1/a.txt:s" → 16): the first colon of the last
+// component. A folder's name may hold a colon there, and a stream's name never holds a "/", so a
+// colon before the last "/" belongs to a folder.
+std::size_t PosixStreamColon(std::wstring_view typed) {
+  const std::size_t slash = typed.rfind(L'/');
+  return typed.find(L':', slash == std::wstring_view::npos ? 0 : slash + 1);
+}
+
+// The same in any argument, by the rule of its kind.
+std::size_t StreamColon(const std::wstring& typed) {
+  // Only a drive path has a drive's colon to pass over: "k:small" on Linux names the stream
+  // "small" of the file "k".
+  if (IsDriveArgument(typed)) return DriveStreamColon(typed);
+  if (IsPosixArgument(typed)) return PosixStreamColon(typed);
+  return typed.find(L':');
 }
 
 }  // namespace
@@ -65,24 +81,22 @@
 
 namespace {
 
-// The stream a "host:name" argument names, or nothing.
+// The stream a "host:name" argument names, or nothing: also when the host's own full path holds
+// a colon, which no Win32 path can name.
 std::optional<ExactPath> TakeStream(const std::wstring& typed) {
-  // Only a drive path has a drive's colon to pass over; in any other argument the first colon
-  // starts the stream name ("k:small" on Linux).
-  std::wstring_view host;
-  if (IsDriveArgument(typed)) {
-    host = DriveStreamHost(typed);
-  } else if (const std::size_t colon = typed.find(L':'); colon != std::wstring::npos) {
-    host = std::wstring_view(typed).substr(0, colon);
-  }
-  if (host.empty()) return std::nullopt;
-  std::wstring_view name = std::wstring_view(typed).substr(host.size() + 1);
+  const std::size_t hostEnd = StreamColon(typed);
+  if (hostEnd == std::wstring::npos || hostEnd == 0) return std::nullopt;
+  std::wstring_view name = std::wstring_view(typed).substr(hostEnd + 1);
   if (const std::size_t colon = name.find(L':'); colon != std::wstring_view::npos) {
     if (!IsDataType(name.substr(colon + 1))) return std::nullopt;
     name = name.substr(0, colon);
   }
   if (!IsUsableStreamName(name)) return std::nullopt;
-  const std::wstring taken = TakeArgumentPath(std::wstring(host));
+  const std::wstring taken = TakeArgumentPath(typed.substr(0, hostEnd));
+  // A colon above the mount point is gone once the drive stands for it. One that is left is in a
+  // name on the volume (typed, or reached through a link) and would be read as the start of a
+  // stream name: another object.
+  if (DriveStreamColon(taken) != std::wstring_view::npos) return std::nullopt;
   return ExactPath::Stream(ExactPath::FromTyped(taken), name);
 }
 
